The failure tests ask both providers about a document with a foreign format name, but never about one saved by a newer version of the program, although users will meet that case after an upgrade elsewhere. Cover it for thumbnails and previews: a plain document, a compressed one, and one whose format name is wrong as well, each with the error code and description that Quick Look gets. Also show the other side of the limit: both accepted format names, at version 1 and at the newest accepted version, must still get a thumbnail and a preview.

The envelope of a document states two things that can make it unreadable: its format name and its version. The failure tables exercise only the first. `Files::wrong_format` names `mossgrove2`, and the row "another format" expects code 1 and a description that quotes the name. No document in `Files` sets a version, and the `Document` builder then writes version 5, which is the newest version the reader accepts. So the refusal of a newer document never passes through either provider in these tables.

That refusal matters more to users than a foreign format name does. Someone who upgrades one machine and opens the folder on another gets exactly such a document. Quick Look then has to receive one error with the right text, not a reply and not the generic internal text. The table loop already checks the number of calls, the code, the description, standard error and the live objects, so the natural place for the new case is a row in each table.

The version should not be a literal 6. The record library declares `MAX_VERSION`, currently 5, so I define `NEWER_VERSION` as one above it. If the reader learns version 6 one day, a literal would turn the failing document into an accepted one and the row would break for a reason that has nothing to do with the providers. With the derived constant, the row keeps testing the first version beyond the limit. I include the record library's header directly, because the test now uses its names itself.

The expected description comes from `QuickLookError::format(FormatError::too_new(NEWER_VERSION)).message()`. I considered spelling the sentence out, as the row for `mossgrove2` does, but I would have to guess its exact wording, and the number in it would have to follow the constant. What the provider tests need to establish is that this particular error, carrying this particular version, reaches Quick Look unaltered. The wording itself belongs to the format library.

I wrap that expression in a small function, `too_new_message`, instead of adding a namespace-level string. A string constant would be computed during static initialisation and would call into two libraries before `main`, where the order of initialisation between translation units is not fixed. The function runs only when a table is built, and both tables can share it.

Three documents are worth having. The first is sound except for its version, with a good 2 x 2 preview, so that only the version can cause the refusal. The second has the same content as one gzip member, since a compressed document has to be unpacked before its version is known, and the answer must not depend on that. The third has both the name `mossgrove2` and the newer version. It pins down which complaint wins: `check_envelope` is documented to test the identifier first, so the description must be the one about the format name.

Take the first document as an example, with `MAX_VERSION` at 5. Under the present lines, a row cannot ask for it at all: `Doc` has no value for it, and the closest entry, `Doc::WrongFormat`, yields "not a BrindleWick file: format is `mossgrove2`". Under the new lines, `Doc::TooNew` builds a request for a document whose version is 6, and the row expects code 1 with the message of `FormatError::too_new(6)`. `Doc::BothWrong` also carries version 6, yet its row expects the `mossgrove2` sentence, so swapping the two checks would make that row fail.

The code is 1 in all these rows, because `error_code` keeps 2 for an exceeded budget and 3 for a missing preview, and gives every `Format` error 1. The rows carry no fault, as the document alone has to cause the failure. Their description differs from `INTERNAL`, so the loop also requires standard error to stay empty: a newer document is an ordinary refusal and not a broken invariant.

Refusals alone would leave one mistake unnoticed. If the limit were compared one too low, the new failure rows would still pass. Other tests use the builder's version 5 and would probably catch that, but only by accident and without saying why. The record library also accepts a second format name, `mossgrove`, and states that there is no lowest version. I therefore add a test that walks through `ACCEPTED_FORMATS` and, for each name, through version 1 and `MAX_VERSION`, which makes four documents.

Each of these documents goes to both providers. With a 64 x 32 picture, a minimum of 0 x 0, a maximum of 64 x 64 and a scale of 1, the picture already fits the box, so the thumbnail context must be 64 x 32 points. The preview must report 64 x 32 as its content size and hand over exactly the stored PNG bytes. These checks are stronger than merely finding a reply, because they show that an older document yields its own picture.

I store the picture inline in this test, not in a blob. The question is whether the envelope is accepted, and inline data keeps the blob region and its marker out of it, so a failure points at the format name or the version. The trace line names both, which tells the four documents apart in a failure message.

Object accounting needs no special care. The new test has its own fixture, `Envelope`, derived from `StandIn`, which opens an autorelease pool before the test and compares the live objects after popping it. The data object that `create_preview_data` returns is autoreleased, so it stays valid while I compare its bytes and goes when that pool is popped. The existing rows keep their expectations, and the switch in `request_for` gets one case for each new `Doc` value, so it still handles the whole enumeration.

@@ -12,8 +12,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "brindlewick_quicklook/error.hpp"
+#include "kesto_brindlewick_format/error.hpp"
 #include "mac/bridge.hpp"
 #include "support.hpp"
 
@@ -34,9 +36,27 @@
 // tests exercise ns_error and guarded directly.
 constexpr const char* DOMAIN_NAME = "org.brindlewick.quicklook";
 constexpr std::uint64_t MIB = 1 << 20;
+// The first version the reader refuses; it moves along when the reader learns a newer one.
+constexpr std::uint32_t NEWER_VERSION = kesto_brindlewick_format::MAX_VERSION + 1;
+
+// What Quick Look is told about a document of that version. A function, so that the libraries are
+// not called during static initialisation.
+std::string too_new_message() { return QuickLookError::format(FormatError::too_new(NEWER_VERSION)).message(); }
 
 // The documents a failure row can ask for.
-enum class Doc { Good, NoPreview, OverBudget, WrongFormat, Missing, NoUrl, WebUrl, EmptyPath };
+enum class Doc {
+  Good,
+  NoPreview,
+  OverBudget,
+  WrongFormat,
+  TooNew,
+  TooNewGzip,
+  BothWrong,
+  Missing,
+  NoUrl,
+  WebUrl,
+  EmptyPath
+};
 
 // Requests refer to these documents by path, so a Files object has to outlive the requests made
 // from it. Each failure test builds one set and shares it among its rows.
@@ -48,6 +68,13 @@
   // The preview itself is good here, so only the format name can cause the refusal, and the
   // message has to quote it.
   bw_test::TempFile wrong_format{bw_test::Document().format("mossgrove2").preview_blob(two_band_png(2, 2)).bytes()};
+  // Sound except for the version, stored plain and as one gzip member.
+  bw_test::TempFile too_new{bw_test::Document().version(NEWER_VERSION).preview_blob(two_band_png(2, 2)).bytes()};
+  bw_test::TempFile too_new_gzip{
+      bw_test::Document().version(NEWER_VERSION).preview_blob(two_band_png(2, 2)).gzip().bytes()};
+  // Wrong in format name and version at once; the name is tested first, so the message is about it.
+  bw_test::TempFile both_wrong{
+      bw_test::Document().format("mossgrove2").version(NEWER_VERSION).preview_blob(two_band_png(2, 2)).bytes()};
 };
 
 Object request_for(Doc doc, const Files& files, bool preview, CGSize minimum = {0, 0}, CGSize maximum = {256, 256},
@@ -59,6 +86,9 @@
     case Doc::NoPreview: url = Object::adopt(macos_standin::make_file_url(files.no_preview.path_bytes())); break;
     case Doc::OverBudget: url = Object::adopt(macos_standin::make_file_url(files.over_budget.path_bytes())); break;
     case Doc::WrongFormat: url = Object::adopt(macos_standin::make_file_url(files.wrong_format.path_bytes())); break;
+    case Doc::TooNew: url = Object::adopt(macos_standin::make_file_url(files.too_new.path_bytes())); break;
+    case Doc::TooNewGzip: url = Object::adopt(macos_standin::make_file_url(files.too_new_gzip.path_bytes())); break;
+    case Doc::BothWrong: url = Object::adopt(macos_standin::make_file_url(files.both_wrong.path_bytes())); break;
     case Doc::Missing: url = Object::adopt(macos_standin::make_file_url("/nonexistent/bw-ql/doc.brindlewick")); break;
     case Doc::NoUrl: break;
     case Doc::WebUrl: url = Object::adopt(macos_standin::make_url("https://example.org/doc.brindlewick")); break;
@@ -126,6 +156,9 @@
       {"over budget", Doc::OverBudget, {}, 2, "the file exceeds Finder's preview read budget"},
       {"no preview", Doc::NoPreview, {}, 3, "the file has no preview"},
       {"another format", Doc::WrongFormat, {}, 1, "not a BrindleWick file: format is `mossgrove2`"},
+      {"newer version", Doc::TooNew, {}, 1, too_new_message()},
+      {"newer version, compressed", Doc::TooNewGzip, {}, 1, too_new_message()},
+      {"another format, newer version", Doc::BothWrong, {}, 1, "not a BrindleWick file: format is `mossgrove2`"},
       {"no data provider", Doc::Good, Fault::CGDataProviderCreateWithCFData, 1, NO_IMAGE},
       {"no colour space", Doc::Good, Fault::CGColorSpaceCreateWithName, 1, NO_IMAGE},
       {"no image", Doc::Good, Fault::CGImageCreate, 1, NO_IMAGE},
@@ -185,6 +218,9 @@
       {"over budget", Doc::OverBudget, {}, 2, "the file exceeds Finder's preview read budget"},
       {"no preview", Doc::NoPreview, {}, 3, "the file has no preview"},
       {"another format", Doc::WrongFormat, {}, 1, "not a BrindleWick file: format is `mossgrove2`"},
+      {"newer version", Doc::TooNew, {}, 1, too_new_message()},
+      {"newer version, compressed", Doc::TooNewGzip, {}, 1, too_new_message()},
+      {"another format, newer version", Doc::BothWrong, {}, 1, "not a BrindleWick file: format is `mossgrove2`"},
       {"no data object", Doc::Good, Fault::NSDataInit, 1, INTERNAL},
       {"no heap block", Doc::Good, Fault::BlockCopy, 1, INTERNAL},
       {"no reply", Doc::Good, Fault::QLPreviewReplyInit, 1, INTERNAL},
@@ -413,6 +449,41 @@
   const CGSize size = macos_standin::preview_reply_info(answer.reply.get()).content_size;
   EXPECT_EQ(size.width, 1200);
   EXPECT_EQ(size.height, 800);
+}
+
+class Envelope : public StandIn {};
+
+TEST_F(Envelope, AcceptedFormatsAndVersionsGetBothReplies) {
+  // The other side of the "newer version" rows: the newest accepted version and an old one, under
+  // either format name. The preview is inline, so that only the envelope is in question.
+  const bw_test::PngBytes png = two_band_png(64, 32);
+  for (const std::string_view format : kesto_brindlewick_format::ACCEPTED_FORMATS) {
+    for (const std::uint32_t version : {std::uint32_t{1}, kesto_brindlewick_format::MAX_VERSION}) {
+      SCOPED_TRACE(std::string(format) + " version " + std::to_string(version));
+      const bw_test::TempFile doc(
+          bw_test::Document().format(std::string(format)).version(version).preview_inline(png).bytes());
+
+      const Object for_thumbnail = thumbnail_request(doc.path_bytes(), {0, 0}, {64, 64}, 1);
+      const Answer thumbnail = ask_thumbnail(for_thumbnail.get());
+      EXPECT_FALSE(thumbnail.error);
+      ASSERT_TRUE(thumbnail.reply);
+      const CGSize context = macos_standin::thumbnail_context_size(thumbnail.reply.get());
+      EXPECT_EQ(context.width, 64);
+      EXPECT_EQ(context.height, 32);
+
+      const Object for_preview = preview_request(doc.path_bytes());
+      const Answer preview = ask_preview(for_preview.get());
+      EXPECT_FALSE(preview.error);
+      ASSERT_TRUE(preview.reply);
+      const CGSize content = macos_standin::preview_reply_info(preview.reply.get()).content_size;
+      EXPECT_EQ(content.width, 64);
+      EXPECT_EQ(content.height, 32);
+      id error_slot = nullptr;
+      const id data = macos_standin::create_preview_data(preview.reply.get(), &error_slot);
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(std::ranges::equal(macos_standin::data_value(data), png));
+    }
+  }
 }
 
 class ErrorObject : public StandIn {};
